When memory runs out while stored LE keys are being recovered, the peer whose key block cannot be allocated still gets a remote record, or has its pending collection mark cleared. Such a peer should be skipped with its record untouched, so that a failed recovery leaves no keyless record behind.

For each entry in the list, recovery first calls `hci_remote_find_create` with `kRecoverCaps` and only then allocates the `smp_key_base_t` that the record is to own. The first call already has effects: it creates a record for an unknown peer, and the keep bit clears a pending collection mark on a known one. If `btos_new` then returns null, the loop logs the error and continues, but those effects stay. The host keeps a limited number of remote records, so a new record without keys probably also pushes out an unused one for no benefit.

I want the allocation to come first, because it is the step that can fail without touching any shared state. The alternative is to undo the lookup after a failure, but that means knowing whether the record is new and whether its mark was set before, and the returned pointer alone tells me neither. Allocating first needs only one extra cleanup: when `hci_remote_find_create` returns null, the unused block has to go back through `btos_free`. The key bytes are copied only after the record is found, so that block holds no key material and needs no wipe.

Take a peer without a record and a failing `btos_new`. Today the peer ends up with a record whose `le_keys` is still unset; with the new order no record is made. Take a known peer that has a key block and a pending collection mark. Today the mark is cleared although nothing is recovered; with the new order both the mark and the earlier block stay. When both allocations succeed, the result is the same as now, and the later of two entries for one peer still wins.

One small difference is that the error line now also appears when the record could not have been created either, since the key block is tried first. A test should make the key block allocation fail and check that an unknown peer gets no record, that a marked record keeps its mark and its old keys, and that later entries are still recovered. It should also make record creation fail and check that the spare block is freed.

@@ -19,8 +19,8 @@
 // Posts setters and key operations to handlers on the scheduler, while the getters run a short
 // function there and wait for its result, so the settings and peer records are reached from that
 // thread. A posted key list or address changes owner with the call. Recovery copies each key block
-// into the peer's record and then wipes and frees the list; removal frees the block but leaves the
-// record in place.
+// into the peer's record and then wipes and frees the list; a peer whose block cannot be allocated
+// is skipped with its record untouched. Removal frees the block but leaves the record in place.
 constexpr uint8_t kRecoverCaps = kCapLe | kCapKeep;
 
 void post(fsm_handler_t handler, uint8_t event, void *data) { hci_post(handler, handler, data, event); }
@@ -94,15 +94,20 @@
 void hcic_secu_le_keys_recover_rom(list_t *list) {
     for (auto *k = static_cast<hci_le_keys_t *>(list->first); k != nullptr;
          k = static_cast<hci_le_keys_t *>(list_next(k))) {
+        // The record needs its own copy, since the list's nodes are wiped and freed afterwards. The
+        // block is allocated before the lookup, which already creates or changes the record.
+        auto *keys = static_cast<smp_key_base_t *>(btos_new(sizeof(smp_key_base_t)));
+        if (keys == nullptr) {
+            BT_LOGE("[HCI] le keys recover: no memory for peer %02x\n", k->peer.addr[5]);
+            // The peer's record, if it has one, stays as it was, with any earlier key block in use.
+            continue;
+        }
         // The keep bit clears a pending collection mark and suppresses the change report for this
         // merge.
         hci_remote_t *r = hci_remote_find_create(k->peer.addr, k->peer.type, kRecoverCaps);
-        if (r == nullptr) continue;
-        // The record needs its own copy, since the list's nodes are wiped and freed afterwards.
-        auto *keys = static_cast<smp_key_base_t *>(btos_new(sizeof(smp_key_base_t)));
-        if (keys == nullptr) {
-            BT_LOGE("[HCI] le keys recover: no memory for peer %02x\n", k->peer.addr[5]);
-            // The peer's earlier key block, if it has one, stays in use.
+        if (r == nullptr) {
+            // No key bytes are in the block yet, so it needs no wipe.
+            btos_free(keys);
             continue;
         }
         std::memcpy(keys, &k->keys, sizeof *keys);
